The texts for the first, previous, next and last links of the navigation bar are fixed strings, so every page shows the same wording whichever page the link leads to. A gallery author cannot have a link read "Page 5 of 10" or "Last (10)". Please let these four texts contain {page}, which becomes the 1-based number of the page the link opens, and {count}, which becomes the number of pages in the gallery. Either may occur more than once in a text. Texts that contain neither must produce the same bar as today.

The bar has two kinds of links. The numbered ones come from `NumberLink`, which receives an index and writes `index + 1` as the link text, so they always say where they lead. The first, previous, next and last links call `PageLink` directly with a text from the options. `PageLink` writes that text as it receives it, so nothing on the way can turn part of it into a number.

The information is there at the point where each link is made. The previous link takes the name at `p - 1` and the next link the name at `p + 1`, while the other two take the front and the back of `pageNameList`. Each of these has a definite index, and the size of `pageNameList` is the page count. What is missing is a step that combines the index and the size with the text before `PageLink` gets it.

Take ten pages, `p` equal to 3, a fifth page named p5.html and `nav_edit_next` set to "Page {page} of {count}". Today the next link is `<a href="p5.html">Page {page} of {count}</a>`, with the braces shown literally to the visitor. With the new behaviour `p + 1` is 4, so the number is 5 and the link becomes `<a href="p5.html">Page 5 of 10</a>`. The separator still follows it as before.

I put the substitution into a helper, `TextLink`, that takes the list, an index and a text, much as `NumberLink` takes the list and an index. The four links then state only which page they mean, and the name and the number come from the same index, so they cannot disagree. Substituting in each of the four places would repeat the arithmetic and make it easy to pair the name at `p - 1` with the number of another page. Expanding all the texts once in advance does not work either, because {page} has a different value for each link.

The spelling of the placeholders matters. The program uses "$" for its own commands, such as `$NAVIGATE$`, and I do not want a link text to look like one of those. A percent sign with a letter would be shorter, but it is more likely to occur in a text that somebody already uses, and it would call for an escape rule. A word in braces explains itself and is improbable in an existing text. The remaining cost is that a text already containing {page} or {count} now shows a number there, which is the behaviour being asked for.

The option texts are HTML-escaped before they reach the links. `HtmlEscape` replaces angle brackets, the ampersand, the double quote and the German letters, and copies every other byte, so both placeholders survive it intact. The inserted digits need no escaping. For example, "{count} >|" as `nav_edit_last` arrives as "{count} &gt;|", and in a gallery of ten pages the last link reads "10 &gt;|". Substituting after escaping is therefore safe, and the texts do not have to be prepared differently.

`ReplacePlaceholder` replaces each occurrence and resumes its search behind the digits it has just written, so it always moves forward and ends. The two placeholders are handled one after the other. Digits occur in neither of them, so the number written for {page} cannot complete a {count} that was not already in the text. A text without placeholders comes back unchanged, so `PageLink` gets exactly the arguments it gets today. An unknown word in braces, such as {name}, is also left as it stands.

The conditions for showing a link stay as they are. The first and last links are still empty when the name at that end equals the current page's name, and `previousLink` and `nextLink` are still filled only when `before` or `after` is greater than 0. If two pages share a name, the number still follows the position: the first link says 1 and the last link says `n`, whatever the names are. The link separator gets no substitution, because it leads to no page and {page} would have no meaning in it.

No caller has to change, since the signature of `BuildNavigationBar` and the options stay the same. The options window builds its example bar through this same function, so an author sees the numbers there while typing a text. A hint in that window about the two placeholders would probably help, but it is a separate matter.

A test should set all four texts to something with both placeholders and use a middle page, so that the four numbers differ. With five pages and `pageIndex` 2, the first, previous, next and last links should carry 1, 2, 4 and 5, each with a count of 5. Further cases worth fixing are a text with {page} twice, a text with an unknown word in braces, and a text that combines a placeholder with an escaped character.

@@ -2,7 +2,8 @@
  * Builds the navigation bar of one page as HTML: a window of numbered page links around the
  * current page's number, optionally led by first and previous links and followed by next and last
  * links. A separator follows each part, and a trailing one is removed. Texts from the options are
- * escaped; page names go in unescaped.
+ * escaped; page names go in unescaped. In the texts of the first, previous, next and last links,
+ * {page} stands for the number of the linked page and {count} for the number of pages.
  */
 #include "core/generator/navigationbar.h"
 
@@ -27,6 +28,36 @@
     if (radioIndex < 0 || radioIndex >= static_cast<int>(sizes.size()))
         return {};
     return sizes[static_cast<std::size_t>(radioIndex)];
+}
+
+// Placeholders for the texts of the first, previous, next and last links. They hold none of the
+// characters that HtmlEscape replaces, so they are still found in an escaped text, and no "$",
+// which marks the program's commands.
+constexpr std::string_view pageNumberPlaceholder = "{page}";
+constexpr std::string_view pageCountPlaceholder = "{count}";
+
+// Replaces each occurrence of the placeholder by the number; other text is kept as it is.
+std::string ReplacePlaceholder(std::string text, std::string_view placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), digits);
+        // Continue behind the digits just written.
+        position = text.find(placeholder, position + digits.size());
+    }
+    return text;
+}
+
+// A link with a text from the options, which must already be escaped. The placeholders in it
+// become the 1-based number of the linked page and the number of pages.
+std::string TextLink(const std::vector<std::string> &pageNameList, int index,
+                     const std::string &text)
+{
+    const int pageCount = static_cast<int>(pageNameList.size());
+    const std::string numbered = ReplacePlaceholder(text, pageNumberPlaceholder, index + 1);
+    return PageLink(pageNameList[static_cast<std::size_t>(index)],
+                    ReplacePlaceholder(numbered, pageCountPlaceholder, pageCount));
 }
 
 // The link text is the 1-based page number.
@@ -62,8 +93,7 @@
         bar += separator;
     }
     if (before > 0)
-        previousLink =
-            PageLink(pageNameList[static_cast<std::size_t>(p - 1)], previousText) + separator;
+        previousLink = TextLink(pageNameList, p - 1, previousText) + separator;
 
     const std::string_view fontSize = CurrentNumberFontSize(options.RadioGroup1);
     const std::string currentNumber = std::to_string(p + 1);
@@ -82,7 +112,7 @@
         bar += separator;
     }
     if (after > 0)
-        nextLink = PageLink(pageNameList[static_cast<std::size_t>(p + 1)], nextText) + separator;
+        nextLink = TextLink(pageNameList, p + 1, nextText) + separator;
 
     if (options.nav_use_prev)
         bar.insert(0, previousLink);
@@ -94,10 +124,11 @@
     // link.
     const std::string firstLink = pageNameList.front() == currentName
                                       ? std::string()
-                                      : PageLink(pageNameList.front(), firstText);
+                                      : TextLink(pageNameList, 0, firstText);
+    // The number in the text follows the position, n for the last page, even if names repeat.
     const std::string lastLink = pageNameList.back() == currentName
                                      ? std::string()
-                                     : PageLink(pageNameList.back(), lastText);
+                                     : TextLink(pageNameList, n - 1, lastText);
     // The previous link went to the front earlier, and the first link now goes in front of it, so
     // the bar reads first, previous, numbers, next, last.
     if (options.nav_use_first && !firstLink.empty())
